"Remove unused symbols" gives a broken result when the goal itself derives no terminal string. The goal's rules are dropped as barren, and the command still returns the goal line, followed by whatever rules of other non-terminals survive, or by none. That is not a grammar: its goal has no rule. In this case the command should be refused with the message that the goal derives no terminal string, return an empty list, and leave the working copy as it was. Grammars whose goal does derive a terminal string must give the result they give today.

The operation filters the working copy twice. The barren filter keeps a rule only if its left side is in productive and every non-terminal on its right side is too. The second filter keeps those survivors whose left side is in used. Neither step treats the goal differently from any other non-terminal, and nothing between them asks whether the goal still has a rule. If the goal is barren, the first filter removes all of its rules and the function carries on.

The seed used.Add(first) looks like protection for the goal, but it only helps against the second filter. It says that the goal counts as used even if no right part names it. It cannot bring back rules that never reached kept. So final starts with the pair of -2 and copyGoal, may get no rule of the goal at all, and is then stored in g.copyRules and written out as lines.

Take the rules <S>=[a]<S>, <S>=<A><S> and <A>=[b]. Here productive holds only A, so kept is just <A>=[b]. No kept right part names A, so used holds only S, and the second filter drops <A>=[b] as well. copyRuleCount becomes 0 and the result is the single line "<S>". If I add <B>=<A>, that rule is kept and puts A into used, so the result is "<S>" followed by "<A>=[b]". Both results name a goal that nothing defines. With the new lines, both grammars reach the check with no rule of S in kept. The user sees "Not transformed: the goal <S> derives no terminal string." and the function returns an empty list.

Refusing is the right answer, because a grammar whose goal derives nothing has no useful equivalent without its barren symbols. Keeping the goal's rules as an exception would leave right parts that name non-terminals whose own rules are gone, or it would keep barren symbols in a result that promises to have none. The program already has a convention for this: the list operations return an empty list when they are refused, with the reason shown through the host, and a barren goal is named as one of the reasons for a failed outcome. RefuseBarrenGoal shows exactly the message that fits, so I do not write a new text here.

For the test itself I could ask productive.Contains(g.copyGoal) directly. I prefer GoalDefined, the shared question of whether the goal has a rule among given rules, because it looks at the same kept rules that the result is built from. It takes Productions, and therefore kept becomes a Productions value read through CopyProductions. The used loop and final then work on the same type, and SetCopyProductions takes over writing rule 0 and copyRuleCount, which the function does by hand today. The alternative would be to convert kept for the check alone and hold the rules in two forms.

The change of type needs care with empty rules. In the copy an empty rule is the left side followed by 0, while a Production has an empty right side for it. The present loop passes over the 0 because it is not a non-terminal code. The new all_of over an empty right side is true, so the rule is kept under the same condition, namely that its left side is productive. SetCopyProductions has to store it as the left side and 0 again, which is the form documented for the copy. A goal whose only rule is empty therefore still has a rule in kept and is not refused.

The position of the check matters too. It stands before used is computed and before anything is written to g, so a refused run leaves the copy's rules and their count untouched. It also makes no difference whether the goal's rules are barren through direct recursion or through another barren non-terminal, since in both cases none of them reaches kept.

For a productive goal the outcome stays the same. With <S>=[a], <S>=[a]<B>, <B>=<B>[b] and <C>=[c], kept is <S>=[a] and <C>=[c], used is S, and the lines are "<S>" and "<S>=[a]" both before and after. The deliberate meaning of used, named in some kept right part rather than reachable from the goal, is not touched, and the order of the rules still follows the copy.

Tests should pin down the two barren-goal grammars above: an empty list, the one message at the host, and copyRules and copyRuleCount unchanged. A goal with only an empty rule should still give its two lines, so that the conversion is covered. It is also worth running the command through ApplyTransformation to confirm that the outcome is Failed and the text is empty; that probably follows from the empty list already, but it still has to be checked.

@@ -1,7 +1,9 @@
 /// \file
 /// Removal of barren and unreachable symbols ("UU"): the rules of non-terminals
 /// that derive no terminal string go first, then the rules of non-terminals
-/// that no kept right part uses.
+/// that no kept right part uses. A goal that derives no terminal string would
+/// lose its own rules and leave no grammar to write: the operation is then
+/// refused with a message, and the working copy stays as it was.
 #include "transform/Transform.h"
 #include "transform/WorkingCopy.h"
 
@@ -10,6 +12,8 @@
 QStringList RemoveUnusedSymbols(Grammar& g)
 {
     using transform::IsCopyNonterminal;
+    using transform::Production;
+    using transform::Productions;
     const int first = g.copyFirstNonterminal;
     const auto& rules = g.copyRules;
     const auto isEmpty = [](const std::vector<int>& rule) { return rule.size() == 2 && rule[1] == 0; };
@@ -46,31 +50,33 @@
     }
 
     // Barren filter.
-    std::vector<std::vector<int>> kept;
-    for (int r = 1; r <= g.copyRuleCount; ++r) {
-        const std::vector<int>& rule = rules[r];
-        bool all = productive.Contains(rule[0]);
-        for (std::size_t i = 1; i < rule.size() && all; ++i)
-            all = !IsCopyNonterminal(g, rule[i]) || productive.Contains(rule[i]);
-        if (all)
+    const auto derives = [&](int x) { return !IsCopyNonterminal(g, x) || productive.Contains(x); };
+    Productions kept;
+    for (const Production& rule : transform::CopyProductions(g))
+        if (productive.Contains(rule.left) && std::all_of(rule.right.begin(), rule.right.end(), derives))
             kept.push_back(rule);
+
+    // A productive goal keeps at least one rule, so a goal without one is barren.
+    // Asked before the copy is changed: the rules left over define no goal.
+    if (!transform::GoalDefined(g, kept)) {
+        transform::RefuseBarrenGoal(g);
+        return {};
     }
 
     // On purpose: "used" means named in some kept right part, not reachable from
     // the goal; a non-terminal that only its own or other unused rules mention stays.
     CodeList used;
     used.Add(first);
-    for (const std::vector<int>& rule : kept)
-        for (std::size_t i = 1; i < rule.size(); ++i)
-            if (IsCopyNonterminal(g, rule[i]))
-                used.Add(rule[i]);
+    for (const Production& rule : kept)
+        for (int x : rule.right)
+            if (IsCopyNonterminal(g, x))
+                used.Add(x);
 
-    std::vector<std::vector<int>> final{{-2, g.copyGoal}};
-    for (const std::vector<int>& rule : kept)
-        if (used.Contains(rule[0]))
+    Productions final;
+    for (const Production& rule : kept)
+        if (used.Contains(rule.left))
             final.push_back(rule);
-    g.copyRuleCount = static_cast<int>(final.size()) - 1;
-    g.copyRules = std::move(final);
+    transform::SetCopyProductions(g, final);
 
     // The first line names the first non-terminal; identical lines are written once.
     QStringList lines = transform::CopyLines(g);
